When the viewer runs out of file descriptors while a second copy is waiting to connect, accepting that client fails, but the listening socket stays readable. The descriptor from notifyFd() therefore wakes the event loop again immediately, and the viewer burns a whole processor core until descriptors are free. A failed accept should instead be followed by a short rest. While the server rests, a waiting client must not keep notifyFd() readable, and nextTimeout() must bring the caller back to try again, even with no connection open. Clients that are already connected must still be served.

The listening socket sits in the epoll set, and epoll reports it for as long as a client is queued. In service(), an event on listenFd_ leads to acceptPending, which calls accept4 until it fails or the slots are full. EINTR and ECONNABORTED lead to another attempt, and every other error simply returns. The comment there gives two reasons for that return: EAGAIN means that nothing more is waiting, and anything else is to be tried again next time.

The second reason is where the trouble lies. With EMFILE, accept4 does not take the client out of the queue, so the socket stays readable. acceptPending returns, updateListening finds a free slot and leaves the socket watched, and service() ends without progress. The epoll descriptor is still readable, so the caller wakes at once and repeats the same failing call. "Next time" is therefore immediately, and the loop spins until some descriptor in the process is closed.

updateListening already solves the same kind of problem for full slots: it takes the socket out of the set so that it cannot keep the event loop spinning. I want the same remedy for a failed accept. The difference is what ends the pause. When the slots are full, a client finishes or expires, and that wakes the caller. After a failed accept there may be no connection at all, and nothing in the set reports that a descriptor has become free. The pause therefore needs a time limit, and nextTimeout() is the existing way to give the caller one.

I considered keeping a spare descriptor, which could be closed on EMFILE in order to accept the client and turn it away. That would throw away a request that could succeed a moment later, and it would not help with ENFILE or ENOMEM. Sleeping inside acceptPending is out of the question, because service() must not hold up the viewer. Pausing keeps the client in the listen queue, where it can still be served.

No new member is needed for the pause. At the end of service() today, updateListening brings listening_ in line with whether a slot is free. If listening_ is false while connections_ holds fewer than kMaxConnections entries, the socket is out of the set for some reason other than full slots. nextTimeout() can test exactly that combination. It also covers the rare case where epoll_ctl fails to put the socket back, which currently leaves a waiting client with nothing to wake the caller.

The delicate part is that updateListening would undo the pause straight away, since a slot is free. So service() has to remember that an accept failed during this call and skip updateListening, both after acceptPending and at the end. An event on listenFd_ can only arrive while the socket is watched, so if listening_ is false after acceptPending returns, the accept failed. That lets acceptPending keep its void return type and its declaration.

The retry belongs at the start of service(). Calling updateListening there puts the socket back into the set, and epoll_wait then reports it only if a client is really queued. This matters because accept4 can probably return EMFILE on an empty queue too, for instance right after the last free descriptor went to the last waiting client. In that case the pause starts needlessly, but the next call sees no event on the socket, nothing fails, and normal watching resumes. In ordinary operation the extra call returns early, because wanted equals listening_.

Take a server with no connections, one queued client and a process at its descriptor limit. Today service() gets EMFILE, the socket stays watched, and nextTimeout() returns nullopt while notifyFd() is still readable. With the pause, service() gets the same EMFILE but sets listening_ to false, notifyFd() goes quiet, and nextTimeout() returns 250 ms. If a descriptor is free when the caller comes back, the client is accepted and gets its full request time counted from then.

Now suppose that one client is already connected with 900 ms left and a second one cannot be accepted. Today nextTimeout() returns 900 ms, which has no effect because the loop is spinning anyway. Afterwards it returns 250 ms, the smaller of the two limits. If the connected client had only 1.2 ms left, the result would be 2 ms in both versions, because the deadline is still rounded up and is shorter than the rest. An overdue deadline still gives 0.

Connected clients stay in the set throughout the pause, so their data still wakes the caller. Such a wake also puts the listening socket back and tries the accept earlier than planned. That is harmless, because each extra attempt is paid for by real activity, and another failure takes the socket out again. A descriptor that becomes free in the same call as the failure is used at the next attempt, at most about 250 ms later if the caller keeps to the limit. I think that is acceptable for opening a file from a second copy.

I would apply the pause to every error other than EAGAIN and EWOULDBLOCK, not to a list of resource errors. Any other failure that leaves the socket readable would spin in the same way, and an unexpected error is a poor reason for a busy loop. Callers can notice one difference: nextTimeout() may now return a value although no connection is open. The viewer's receiver already calls service() and then asks nextTimeout() for a limit, so it should follow the retry without changes, provided its timer leads back to service().

A test can connect a client, lower the soft RLIMIT_NOFILE so that no descriptor is free, and call service(). It should then find that poll on notifyFd() with a zero timeout reports nothing, that openConnections() is 0 and that nextTimeout() holds a positive value. After the limit is restored, another service() call should accept the client. A further check should fill every slot with silent clients and confirm that nextTimeout() still follows their deadlines, since a full server is not a failed accept.

@@ -3,7 +3,9 @@
  * into connections_, where each entry, keyed by descriptor, holds a buffer, a decoded header and a
  * deadline. It then reads each client until the request is complete. A complete request leaves the
  * set and the map, and its descriptor passes to a ReceivedHandOver, whose destructor replies. The
- * caller waits on notifyFd() with nextTimeout() as the limit, then calls service().
+ * caller waits on notifyFd() with nextTimeout() as the limit, then calls service(). When a waiting
+ * client cannot be accepted, for example because the process is out of descriptors, the listening
+ * socket leaves the set for a while, and nextTimeout() brings the caller back to try again.
  */
 #include "platform/HandOverServer.h"
 
@@ -18,6 +20,10 @@
 namespace tavo::platform {
 
 namespace {
+
+// The rest after a failed accept. The client stays queued and keeps the listening socket readable,
+// so trying again at once would spin the caller's event loop until the shortage is over.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
 
 // MSG_DONTWAIT keeps a client with a full receive buffer from blocking the viewer.
 void sendReply(int fd, char reply)
@@ -108,6 +114,11 @@
     std::vector<ReceivedHandOver> requests;
     epoll_event events[32];
     int count;
+    // Ends the rest that a failed accept began in an earlier call: the listening socket goes back
+    // into the set, and a client that is still queued is reported below.
+    updateListening();
+    // Set when an accept fails in this call; the socket then stays out of the set until the next.
+    bool acceptFailed = false;
     // Timeout 0, so it never waits. A full batch of 32 may leave more events pending; a shorter
     // batch means the set is drained.
     while ((count = epoll_wait(epollFd_, events, 32, 0)) > 0) {
@@ -115,7 +126,11 @@
             const int fd = events[i].data.fd;
             if (fd == listenFd_) {
                 acceptPending(now);
-                updateListening();
+                // The socket was watched when it reported this event, so if it no longer is,
+                // acceptPending has failed and taken it out.
+                acceptFailed = !listening_;
+                if (!acceptFailed)
+                    updateListening();
                 continue;
             }
             auto found = connections_.find(fd);
@@ -142,21 +157,29 @@
             ++it;
         }
     }
-    updateListening();
+    // After a failed accept a slot is still free, and updateListening would end the rest at once.
+    if (!acceptFailed)
+        updateListening();
     return requests;
 }
 
 std::optional<std::chrono::milliseconds> HandOverServer::nextTimeout(Clock::time_point now) const
 {
-    if (connections_.empty())
-        return std::nullopt;
-    auto earliest = connections_.begin()->second.deadline;
-    for (const auto& entry : connections_)
-        earliest = std::min(earliest, entry.second.deadline);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
-    // An overdue deadline gives 0. With 1.2 ms left the result is 2 ms, rounded up so the wait
-    // never ends just before the deadline.
-    return std::max(left, std::chrono::milliseconds{0});
+    std::optional<std::chrono::milliseconds> timeout;
+    if (!connections_.empty()) {
+        auto earliest = connections_.begin()->second.deadline;
+        for (const auto& entry : connections_)
+            earliest = std::min(earliest, entry.second.deadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+        // An overdue deadline gives 0. With 1.2 ms left the result is 2 ms, rounded up so the wait
+        // never ends just before the deadline.
+        timeout = std::max(left, std::chrono::milliseconds{0});
+    }
+    // Unwatched although a slot is free: an accept failed, or the socket could not be put back into
+    // the set. notifyFd() does not report queued clients then, so the wait itself has to end.
+    if (!listening_ && connections_.size() < kMaxConnections)
+        timeout = std::min(timeout.value_or(kAcceptRetryDelay), kAcceptRetryDelay);
+    return timeout;
 }
 
 void HandOverServer::acceptPending(Clock::time_point now)
@@ -167,7 +190,13 @@
             // ECONNABORTED: the client left while queued, and the next one may still be waiting.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: nothing more waiting; anything else: try again next time
+            // EAGAIN: nothing more waiting. Anything else, such as EMFILE, can leave the client
+            // queued and the socket readable, so the socket is not watched until a later service()
+            // call tries again.
+            if (errno != EAGAIN && errno != EWOULDBLOCK
+                && epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr) == 0)
+                listening_ = false;
+            return;
         }
         epoll_event event {};
         event.events = EPOLLIN | EPOLLRDHUP;
@@ -184,7 +213,8 @@
 void HandOverServer::updateListening()
 {
     // With every slot taken, further clients wait in the listen queue: the
-    // socket is not watched, so it cannot keep the event loop spinning.
+    // socket is not watched, so it cannot keep the event loop spinning. After a
+    // failed accept it is unwatched with slots free; this call watches it again.
     const bool wanted = connections_.size() < kMaxConnections;
     if (wanted == listening_)
         return;
